The fuzz target compares each snapshot it reads only with itself, so the sole result it ever expects from the comparison is an empty list. An object that is missing on one side, or whose value changed, never gets reported while fuzzing, although that is what users open two files for. Have the target also compare snapshots that differ in known ways, and abort unless the reported differences are the right ones, in OID order and with the right bindings. endOfMibView markers can stay out of this check. The existing checks must remain as they are.

The target calls snapshot::compare once, with *read.snapshot on both sides, and aborts if the result is not empty. That pins down one property: equal snapshots have no differences. It says nothing about the opposite case. A compare that always returned an empty vector would pass, and so would one that lost its place as soon as one side had an OID that the other lacks. The call also uses the default CompareOptions, which leave out changes of values that always move. A TimeTicks value that wrongly compared unequal to itself would therefore probably go unnoticed.

To check real differences I need two snapshots whose differences are known beforehand. Splitting the fuzz input into two texts is the obvious route, but then the expected answer would have to come from a second comparison written in the target, and most splits would probably fail to read or share no OIDs. Deriving both sides from the bindings just read is better. The OIDs and values still come from the fuzzer, the order has already been checked by the loop above, and the expected list is built in the same pass as the two sides.

The bindings take turns in groups of four. The first has its value changed in the second snapshot, the next goes only into the first snapshot, the third goes only into the second, and the fourth is the same in both. The changed binding leads on purpose: an input with a single binding then still produces a difference, where leading with the unchanged one would give another empty result. All three kinds appear in one call, so compare has to step forward on either side and on both within the same run. I set include_moving, because otherwise a changed counter would rightly be missing from the result.

The changed value must differ under both rules of same_value: type and value for typed bindings, printed form when a type was guessed. I use an octet string holding printable(b) followed by "x", and keep b.typed. If b is typed and not an octet string, the type already differs. If b is printable text, the new bytes are one character longer. If b holds unprintable bytes, its printed form is a hex dump, which cannot equal those bytes. For a guessed type, the printed form gains the "x". The limit of this choice is that two different numbers of the same type are never set against each other; I accept that in exchange for one rule that works for every type.

Take an input with the lines 1.3.6.1.2.1.1.3.0|67|4200 and 1.3.6.1.2.1.1.5.0|4|edge. Today both bindings meet themselves and the expected result is empty. With the new check, the first snapshot holds both bindings, while the second holds only the first OID, with the text "0 days, 0:00:42.00x". The result must be exactly two differences: kChanged for the TimeTicks object, then kOnlyFirst for the name. With only the first of these lines, the result must be the single kChanged entry.

For each difference I check the kind, the OID and the binding on every side that has one. Difference describes the other side as empty, but I do not test what that means field by field, because the kind already says that the side is absent. I also leave the moving flag alone. endOfMibView bindings are skipped, since they mark the end of a walk and are not objects; the writer check makes the same exception. If a file holds nothing else, both sides are empty and so is the expected list.

The self-comparison stays, because it covers the whole snapshot, markers included, with default options. The new check runs right after it, before the writer round trip, and ends in the same fail(). The comment at the top lists what a readable file must satisfy, so it has to mention the new property as well. The target now uses std::vector by name, so it includes that header itself. The existing seeds should exercise the check without new ones, provided some of them hold three or more bindings, which still has to be checked.

@@ -8,12 +8,16 @@
 // file written reads back to the same values (the endOfMibView markers, which
 // the writer leaves out, aside).
 //
+// Two snapshots made from what was read, with some objects left out of one
+// side and some values changed, must compare to exactly those differences.
+//
 // Seeds: corpus/snapshot/*, one file each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "snapshot/compare.h"
 #include "snapshot/read.h"
@@ -27,6 +31,50 @@
   std::size_t n = 1;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// A binding of the same OID with another value: the printed form of `b` and
+// one more character, so it differs whether or not the type was guessed.
+snapshot::Binding with_other_value(const snapshot::Binding& b) {
+  snapshot::Binding other;
+  other.oid = b.oid;
+  other.type = snapshot::Type::kOctetString;
+  other.bytes = snapshot::printable(b) + "x";
+  other.typed = b.typed;
+  return other;
+}
+
+// Deals the bindings out in turn: changed, only in the first snapshot, only in
+// the second, the same in both. compare() must find just that, in OID order.
+void check_differences(const std::vector<snapshot::Binding>& bindings) {
+  using Kind = snapshot::Difference::Kind;
+  constexpr Kind kKinds[] = {Kind::kChanged, Kind::kOnlyFirst, Kind::kOnlySecond};
+  snapshot::Snapshot first, second;
+  std::vector<snapshot::Difference> expected;
+  std::size_t dealt = 0;
+  for (const snapshot::Binding& b : bindings) {
+    if (b.type == snapshot::Type::kEndOfMibView) continue;
+    const std::size_t turn = dealt++ % 4;
+    snapshot::Difference d;
+    d.oid = b.oid;
+    d.first = b;
+    d.second = turn == 0 ? with_other_value(b) : b;
+    if (turn != 2) first.bindings.push_back(d.first);
+    if (turn != 1) second.bindings.push_back(d.second);
+    if (turn == 3) continue;
+    d.kind = kKinds[turn];
+    expected.push_back(d);
+  }
+  snapshot::CompareOptions options;
+  options.include_moving = true;
+  const std::vector<snapshot::Difference> found = snapshot::compare(first, second, options);
+  if (found.size() != expected.size()) fail();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const snapshot::Difference& want = expected[i];
+    if (found[i].kind != want.kind || found[i].oid != want.oid) fail();
+    if (want.kind != Kind::kOnlySecond && !(found[i].first == want.first)) fail();
+    if (want.kind != Kind::kOnlyFirst && !(found[i].second == want.second)) fail();
+  }
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     (void)snapshot::printable(bindings[i]);
   }
   if (!snapshot::compare(*read.snapshot, *read.snapshot).empty()) fail();
+  check_differences(bindings);
 
   const snapshot::ReadResult again = snapshot::read_text(snapshot::to_snmprec(*read.snapshot), "again");
   if (!again.snapshot) fail();
